The notes tests pack several outcomes into single tests, so a failure does not say which behaviour broke. They also leave behaviour unchecked: the selection test moves one word from the middle of the text, forced saves use plain ASCII, and a missing data folder is tried with a forced save alone. Please give each of these outcomes its own test. Add selections at the start, at the end, across lines and over the whole text, and widen the stripping and round-trip samples. Users lose notes when this goes wrong, so current behaviour must be pinned and existing checks must stay.

Moving a selection deletes text from the notes box, and saving overwrites what is stored, so these tests guard against losing a user's notes. The present checks are sound, but they are chained. The test NothingSelectedACancelOrAFailedWriteKeepsTheNotes runs three situations on one box, and OptionOffLeavesFileAndBoxUnlessForced goes from the inactive option through forced saving and loading to a missing data folder. When one step breaks, the later steps run on a state nobody intended, and the test name does not tell which promise failed.

The chaining also hides a weak spot. The comment beside the first SaveNotesSelection call says that no dialog opens when nothing is selected, but the dialog log is read only after the second call, where its size must be 1. If the first call opened a dialog and the second did not, the count would still be 1. Separate tests let me require an empty log for the empty selection and exactly one entry for the cancel, which states both facts directly.

I want the split to keep every present expectation. The combined test ends by requiring exactly one message box, which also implies that the empty selection and the cancel show none. Once the failed write stands alone, that implication is gone, so the other two tests each need their own check that Boxes() is empty. The cancel also has to leave the selection alone, because the present sequence goes on to the failed write without selecting again. Checking SelText() after the cancel keeps that fact.

The new selection tests repeat the same steps: set the text, select a range, perhaps queue a dialog answer, and call SaveNotesSelection. A small fixture method, MoveSelection, does this and returns the result of the call. Its target is optional, and without one no answer is queued, which the present comment already describes as a cancelled dialog. I prefer this to a free function, because the fixture already owns box and the method needs nothing else.

For the positions I choose a table, since only the data differs between them. With L"MOVE keep", start 0 and length 4, the chosen file should hold "MOVE\r\n" and the box should keep L" keep". With L"a\r\nb\r\nc", start 0 and length 4, the selection covers a, CR, LF and b, so the file should hold "a\r\nb\r\n" and the box should keep L"\r\nc". The present tests feed neither input, so an error at the start of the text or in a selection that spans a line break would pass unnoticed.

Each table row writes to its own numbered file. Sharing one target would make the result depend on how an existing file is treated, which is a different question and would blur this one. After the loop, the dialog log must have as many entries as the table has rows, so one move means one dialog. I avoid selections that begin or end with a blank or a break, because the present checks do not settle what the file then receives.

The failed write can say a little more as well. The present lines check that the text stays, that no file appears and that one exclamation box names the target. What the user does next is pick another folder, so the test should go on to save L"precious" into an existing folder and find "precious\r\n" there with an empty box. I set the text and selection afresh for that step, so the test claims only that an earlier failure does not block a later save.

On the storage side, forced saving and loading become one test and the missing folder another. The forced test has to store "stored\r\n" again for itself, so that it still shows an existing file being replaced. It also gets one character outside ASCII. For L"typed" the ANSI bytes and the UTF-8 bytes are identical, so the present forced save cannot tell the two encodings apart. With L"\u00E9" the expectation is platform::ToAnsi of that text plus "\r\n", which on a Western code page is one byte before the line end, where UTF-8 would need two.

I leave that character out of the reload check on purpose. Whether it survives a round trip depends on the code page of the machine that runs the tests, and a test that fails on some systems for that reason is worse than none. Comparing with the result of platform::ToAnsi follows the machine's own code page, and the round-trip loop already builds its expected bytes in the same way. For loading, a file holding "one\r\ntwo" complements the single "x": the inner break has to stay although the last line has no end.

The missing folder deserves three calls where there is one today. With the option off, a plain SaveNotes() does not act, so it must not throw even though the folder is gone. The forced save must throw RuntimeError, as now. With kOptKeepNotes on, the plain save acts and has to fail in the same way; otherwise a user who relies on the option would get silence where a forced save reports the loss. The box must still hold L"x" at the end, because that text is then the only copy.

The round-trip loop gains L"a\r\n\r\n" and L"\r\nb". The first is saved with three breaks in a row, and loading may remove just the one that saving added, so it has to come back with two. An implementation that trimmed all trailing breaks would already fail on L"line\r\n", but one that normalised repeated breaks might pass today. The second text guards the beginning, where a loader has no reason to touch anything.

The stripping table already shows the limit of two with L"text\r\n\r\n", but there the limit falls neatly between two pairs. L"a\r\n\t" ends in three control characters, so the tab and the line feed go and L"a\r" remains, which shows that the function counts characters and not line ends. L"ab\x0E\n" loses only the line feed, because 0x0E is not removed. L"\r\na\tb" stays whole since its controls are not at the end, and the empty text stays empty.

None of this needs a change in the program, and none should be made here. The expectations follow from the existing checks and from the stated rules for the option, the added CR LF and the cut. The test names change where a test now covers less, so a command that selects those tests by their full old names would probably need updating. Running the whole suite is still worthwhile, mainly to confirm the plain save with the option on and the folder missing, since I infer that result from the forced case.

@@ -18,7 +18,9 @@
   // "\r\n" strips to empty, but "\n" alone stays. A trailing 0x0E is not removed.
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"text\r\n", L"text"}, {L"text\r\n\r\n", L"text\r\n"}, {L"tabs\t\t", L"tabs"}, {L"x\t", L"x"},
-      {L"\r\n", L""},         {L"\n", L"\n"} /* fewer than two characters stay */,  {L"ab\x0E", L"ab\x0E"}};
+      {L"\r\n", L""},         {L"\n", L"\n"} /* fewer than two characters stay */,  {L"ab\x0E", L"ab\x0E"},
+      {L"", L""},             {L"a\r\n\t", L"a\r"} /* two characters, not two breaks */,
+      {L"ab\x0E\n", L"ab\x0E"}, {L"\r\na\tb", L"\r\na\tb"} /* only the end counts */};
   for (const auto& [text, stripped] : cases) EXPECT_EQ(StripTrailingBreaks(text), stripped);
 }
 
@@ -38,6 +40,15 @@
     ListsFixture::TearDown();
   }
 
+  // Selects length characters of text from start in the box and moves them into target. Without a
+  // target no answer is queued, so a dialog counts as cancelled.
+  bool MoveSelection(const std::wstring& text, int start, int length, const std::wstring& target = {}) {
+    box.SetText(text);
+    box.SetSelection(start, length);
+    if (!target.empty()) ui::testing::PushFileDialogAnswer(target);
+    return SaveNotesSelection(box);
+  }
+
   // This panel hides the base fixture's panel of the same name, and the notes box is placed on
   // this one.
   ui::Window panel{PanelSpec()};
@@ -53,7 +64,7 @@
   OptChk[kOptKeepNotes] = true;
   // Each text is saved as ANSI with one CR LF added, and loading removes just that one, so
   // "line\r\n" comes back with its own break and "" comes back empty.
-  for (const std::wstring text : {L"line\r\n", L"", L"tab\t", L"a\r\nb"}) {
+  for (const std::wstring text : {L"line\r\n", L"", L"tab\t", L"a\r\nb", L"a\r\n\r\n", L"\r\nb"}) {
     box.SetText(text);
     SaveNotes();
     EXPECT_EQ(test::ReadBytes(NotesFile()), platform::ToAnsi(text) + "\r\n");
@@ -63,7 +74,7 @@
   }
 }
 
-TEST_F(NotesStorage, OptionOffLeavesFileAndBoxUnlessForced) {
+TEST_F(NotesStorage, OptionOffLeavesFileAndBox) {
   test::WriteBytes(NotesFile(), "stored\r\n");
   box.SetText(L"typed");
   // With the option off, neither the load nor the save touches the box or the file.
@@ -71,16 +82,34 @@
   SaveNotes();
   EXPECT_EQ(box.Text(), L"typed");
   EXPECT_EQ(test::ReadBytes(NotesFile()), "stored\r\n");
+}
 
+TEST_F(NotesStorage, ForcedSaveAndLoadActWithTheOptionOff) {
+  test::WriteBytes(NotesFile(), "stored\r\n");
+  box.SetText(L"\u00E9");  // outside ASCII, where ANSI and UTF-8 bytes differ
+  SaveNotes(true);
+  EXPECT_EQ(test::ReadBytes(NotesFile()), platform::ToAnsi(L"\u00E9") + "\r\n");
+  box.SetText(L"typed");
   SaveNotes(true);
   EXPECT_EQ(test::ReadBytes(NotesFile()), "typed\r\n");
   test::WriteBytes(NotesFile(), "x");  // written by another program, without the line end
   // A forced load also reads a file whose last line has no break.
   LoadNotes(true);
   EXPECT_EQ(box.Text(), L"x");
+  test::WriteBytes(NotesFile(), "one\r\ntwo");
+  LoadNotes(true);
+  EXPECT_EQ(box.Text(), L"one\r\ntwo");
+}
+
+TEST_F(NotesStorage, MissingDataFolderFailsTheSavesThatAct) {
+  box.SetText(L"x");
   std::filesystem::remove_all(test::Native(DataDir));
-  // Once the data folder is gone, a forced save throws RuntimeError.
+  EXPECT_NO_THROW(SaveNotes());  // the option is off: nothing is written
+  // A forced save and one the option asks for both throw RuntimeError, and the box keeps its text.
   EXPECT_THROW(SaveNotes(true), RuntimeError) << "a failed save reaches the caller";
+  OptChk[kOptKeepNotes] = true;
+  EXPECT_THROW(SaveNotes(), RuntimeError) << "a failed save reaches the caller";
+  EXPECT_EQ(box.Text(), L"x");
 }
 
 TEST_F(NotesSelection, MovesTheSelectedTextIntoTheChosenFile) {
@@ -101,14 +130,46 @@
   EXPECT_EQ(ui::testing::FileDialogLog()[0].initialDir, DefaultDir);
 }
 
-TEST_F(NotesSelection, NothingSelectedACancelOrAFailedWriteKeepsTheNotes) {
+TEST_F(NotesSelection, CutsTheSelectionWhereverItLies) {
+  std::filesystem::create_directories(test::Native(DefaultDir));
+  const struct {
+    const wchar_t* text;
+    int start, length;
+    const char* moved;    // the bytes of the chosen file
+    const wchar_t* kept;  // what stays in the box
+  } cases[] = {{L"MOVE keep", 0, 4, "MOVE\r\n", L" keep"},
+               {L"keep MOVE", 5, 4, "MOVE\r\n", L"keep "},
+               {L"MOVE", 0, 4, "MOVE\r\n", L""},
+               {L"a\r\nb\r\nc", 0, 4, "a\r\nb\r\n", L"\r\nc"}};
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++number);
+    const std::wstring target = DefaultDir + L"part" + std::to_wstring(number) + L".txt";
+    EXPECT_TRUE(MoveSelection(c.text, c.start, c.length, target));
+    EXPECT_EQ(test::ReadBytes(target), c.moved);
+    EXPECT_EQ(box.Text(), c.kept);
+  }
+  EXPECT_EQ(ui::testing::FileDialogLog().size(), std::size(cases));
+}
+
+TEST_F(NotesSelection, NothingSelectedOpensNoDialog) {
+  EXPECT_FALSE(MoveSelection(L"precious", 3, 0));
+  EXPECT_TRUE(ui::testing::FileDialogLog().empty());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(box.Text(), L"precious");
+}
+
+TEST_F(NotesSelection, CancelKeepsTheTextAndItsSelection) {
+  EXPECT_FALSE(MoveSelection(L"precious", 0, 8));  // no answer queued: cancelled
+  EXPECT_EQ(ui::testing::FileDialogLog().size(), 1u);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(box.Text(), L"precious");
+  EXPECT_EQ(box.SelText(), L"precious");
+}
+
+TEST_F(NotesSelection, FailedWriteKeepsTheTextAndALaterOneSucceeds) {
   box.SetText(L"precious");
-  EXPECT_FALSE(SaveNotesSelection(box));  // nothing selected: no dialog either
   box.SetSelection(0, 8);
-  // With no queued answer the dialog counts as cancelled, so only this call adds to the dialog
-  // log.
-  EXPECT_FALSE(SaveNotesSelection(box));  // no answer queued: cancelled
-  EXPECT_EQ(ui::testing::FileDialogLog().size(), 1u);
 
   const std::wstring target = dir_.Path() + L"\\missing folder\\out.txt";
   ui::testing::PushFileDialogAnswer(target);
@@ -119,6 +180,13 @@
   EXPECT_FALSE(test::Exists(target));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find(target + L"|" + std::to_wstring(ui::kMbExclamation)), std::wstring::npos);
+
+  // The same text can then be moved into a folder that exists.
+  std::filesystem::create_directories(test::Native(DefaultDir));
+  const std::wstring other = DefaultDir + L"out.txt";
+  EXPECT_TRUE(MoveSelection(L"precious", 0, 8, other));
+  EXPECT_EQ(test::ReadBytes(other), "precious\r\n");
+  EXPECT_EQ(box.Text(), L"");
 }
 
 }  // namespace
